The checks on orders over long numbers compare the key at each index entry with the record's stored text and count the entries. An order that held one record twice and lacked another of the same table could still pass. Keys out of order would pass too, and so would an order that walks forward correctly but cannot be walked back or searched.

Please make these checks prove that each record stands exactly once, in key order, in both directions, and that it can be found by its key. For the STR() orders, the table's own seeks should be checked as well, including partial keys, missing keys and soft seeks.

The helper expectKeysOfTheirTexts states in its comment that each order holds every record once, under the key its stored texts give. The second half of that sentence is checked well: for each entry the helper goes to the record, reads AMT and CNT with StoredText, and compares currentKey() with what order.expected returns. The first half rests only on the walked counter being equal to RecCount().

That counter does not prove what the comment says. Take a table of two records, with AMT 5.00 in record 1 and 6.00 in record 2, and an order on STR(AMT) that has entries for record 1 twice and none for record 2. Both entries carry the key of record 1's text, so both key comparisons pass. The value of walked is 2 and RecCount() is 2, so the count passes as well, although record 2 is missing.

With the new lines the same damaged order fails. Each record number goes into a std::set, and the second insertion of record 1 returns false, which the expectation reports together with the order's key and the record number. The comparison of the entry count with RecCount() stays. No repeats together with a matching count means that every record is there, because a record number outside the table would give blank texts and would most likely fail the key comparison.

The second gap is the sequence of the keys. The loop looks at one entry at a time and never compares it with the one before, so an order with the right keys in the wrong places would pass. This matters for long numbers in particular, since a negative field key is made of mapped bytes precisely so that its place among the others is right. I therefore want the keys checked with std::is_sorted. Only the key part of the entries is compared, because the sequence of records under equal keys is a separate matter, which depends on how an entry got there, and I do not want to claim anything about it.

The third gap is that the helper only goes from first() through next(). An NTX index is a B-tree with keys in every page, so last() and prev() take different paths through it, and a seek takes another one again. An index can be fine for a forward walk and still send a descent into the wrong child. Walking back and comparing the reversed result with the forward entries covers the first of these, and locate() and seek() cover the descents.

For the seeks I need to know where each one should stop. NtxIndex::seek is documented to stop on the first entry whose key begins with or follows the key sought. In byte order that is simply the lower bound of the sought string in the list of entries, and it holds for a whole key and for a shorter one, because a string sorts before every longer string that begins with it. So a single small function, entryFrom, gives the expected entry for every kind of sought key, and I need no table of expected answers written by hand.

I seek three strings for each entry. The first is the whole key. The second is the key without its last three bytes, which is a true beginning of it. The third is the key with its last byte replaced by '~', which sorts above the digits and capital letters that these keys end in, and above the asterisks that a value too wide for its text gets. No record has that third key, so it must land on a later entry, or off the index when there is none.

Here is how that works out for the two records above in the order whose key is STR(AMT)+NAME. The texts end in 5.00ABCD and 6.00ABCD. The key of record 1 finds record 1, and so does its beginning, which ends in 5.00A. The third string ends in 5.00ABC~ and stops on record 2. The one made from record 2 ends in 6.00ABC~, follows everything, and seek() must answer false. The present lines make none of these seeks, so a wrong answer to any of them goes unnoticed here.

Checking NtxIndex alone would still leave out what programs call, which is the table server. DbServer::SeekKey takes a key as the order's bytes, and its declaration describes a character key or its beginning. I use it only for the orders whose key expression starts with STR(, and the two orders directly on AMT and CNT are checked through the index. Seeking those two through the server would mean passing a number to Seek, and whether every 19-digit number comes back from FieldGet precise enough for that is a different question that I would have to check first.

To choose those orders I put a small member function, keyedByText, on LongOrder, which looks at the start of the key. The alternative is a further data member in the struct, set in each row of kLongOrders. That would touch every row and could disagree with the expression beside it, while the expression already tells what is needed.

The server check asks each question twice, once with softSeek false and once with it true, so the program-wide switch does not matter. Without soft seek, a key that is not found must leave EoF() true. With soft seek, SeekKey still answers false, but the server must stand on the expected entry, and EoF() is true only when no entry follows. Whether a seek counts as found is decided by whether the expected entry's key starts with the sought string, so the partial key must be found and the '~' key must not.

Equal keys deserve a thought, because long amounts that differ in the last digit can share one key when a double does not tell them apart. std::lower_bound returns the first of the equal entries in walk order, and seek() promises the first entry too, so the two agree without any special case. That is also why the expectations compare with the record of the entry found by entryFrom and not with the record whose key was sought. The locate() check is the one that asks for the exact pair of key and record, and therefore it reaches each of the entries that share a key.

The server check is a helper of its own, expectSeeksStopOnTheirRecords, called right after expectKeysOfTheirTexts in each place where the tests use that one. So it runs on orders filled record by record, on orders created over rows that already exist, and on orders whose rows have been written again. These situations probably go through different code for building the tree, so each is worth the seeks. The cost is modest: a handful of seeks for each entry, on tables that are small.

Every expectation follows from the documented behaviour of NtxIndex and DbServer, so the tests should pass with the program as it stands, though that is to be confirmed by running them. The index and the table are opened shared and read-only in the helpers, as the existing helper already does, so nothing they check is changed by checking it. The code needs <algorithm> for the sorting and searching functions and <set> for the record numbers. When an expectation fails, its message or trace names the order's key expression, so the failing order is clear from the output.

@@ -3,11 +3,13 @@
 // too wide refused with the width error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -232,6 +234,8 @@
   const char* name;
   const char* key;
   std::string (*expected)(const std::string& amt, const std::string& cnt);
+  // Whether the key is a text, which the server's SeekKey takes whole or in part.
+  bool keyedByText() const { return std::string(key).starts_with("STR("); }
 };
 const LongOrder kLongOrders[] = {
     {"amt", "AMT", [](const std::string& amt, const std::string&) { return valueKey(amt); }},
@@ -245,6 +249,30 @@
      [](const std::string& amt, const std::string&) { return valueText(amt) + "ABCD"; }},
 };
 
+// An order's entries (key, record) as a walk from its first to its last gives them.
+using Entries = std::vector<db::NtxIndex::Entry>;
+Entries entriesOf(db::NtxIndex& ntx) {
+  Entries entries;
+  for (bool on = ntx.first(); on; on = ntx.next())
+    entries.emplace_back(ntx.currentKey(), ntx.currentRecord());
+  return entries;
+}
+
+bool keyLess(const db::NtxIndex::Entry& a, const db::NtxIndex::Entry& b) {
+  return a.first < b.first;
+}
+
+// The entry a seek stops on: the first whose key begins with or follows the one sought.
+Entries::const_iterator entryFrom(const Entries& entries, const std::string& sought) {
+  return std::lower_bound(entries.begin(), entries.end(), db::NtxIndex::Entry{sought, 0}, keyLess);
+}
+
+// What to seek for a key: the key, its beginning, and a key just above it that no record has
+// ('~' follows every digit and capital letter).
+std::vector<std::string> soughtKeys(const std::string& key) {
+  return {key, key.substr(0, key.size() - 3), key.substr(0, key.size() - 1) + '~'};
+}
+
 class LongNumbers : public FieldNumbers {
  protected:
   fs::path create() {
@@ -258,19 +286,71 @@
     for (const LongOrder& order : kLongOrders)
       ASSERT_TRUE(server.CreateOrder((dir_ / order.name).string(), order.key));
   }
-  // Each order holds every record once, under the key its stored texts give.
+  // Each order holds every record once, under the key its stored texts give, the keys in byte
+  // order and the same walked back; each entry is located, and a seek stops where it should.
   void expectKeysOfTheirTexts(const fs::path& file) {
     db::DbServer reader(file.string(), true, true);
     for (const LongOrder& order : kLongOrders) {
       db::NtxIndex ntx(dir_ / (std::string(order.name) + ".ntx"), true, true);
-      int walked = 0;
-      for (bool on = ntx.first(); on; on = ntx.next(), ++walked) {
-        reader.GoTo(static_cast<int32_t>(ntx.currentRecord()));
+      const Entries entries = entriesOf(ntx);
+      std::set<uint32_t> records;
+      for (const auto& [key, record] : entries) {
+        reader.GoTo(static_cast<int32_t>(record));
         const std::string amt = reader.StoredText("AMT"), cnt = reader.StoredText("CNT");
-        EXPECT_EQ(ntx.currentKey(), order.expected(amt, cnt))
+        EXPECT_EQ(key, order.expected(amt, cnt))
             << order.key << " of record " << reader.RecNo() << ": " << amt << " " << cnt;
-      }
-      EXPECT_EQ(walked, reader.RecCount()) << order.key;
+        EXPECT_TRUE(records.insert(record).second)
+            << order.key << " holds record " << record << " more than once";
+      }
+      EXPECT_EQ(entries.size(), static_cast<std::size_t>(reader.RecCount())) << order.key;
+      EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), keyLess)) << order.key;
+
+      Entries back;
+      for (bool on = ntx.last(); on; on = ntx.prev())
+        back.emplace_back(ntx.currentKey(), ntx.currentRecord());
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, entries) << order.key;
+
+      for (const auto& [key, record] : entries) {
+        EXPECT_TRUE(ntx.locate(key, record)) << order.key << " of record " << record;
+        EXPECT_EQ(ntx.currentRecord(), record) << order.key;
+        for (const std::string& sought : soughtKeys(key)) {
+          const auto due = entryFrom(entries, sought);
+          EXPECT_EQ(ntx.seek(sought), due != entries.end()) << order.key << " " << sought;
+          if (due != entries.end()) {
+            EXPECT_EQ(ntx.currentRecord(), due->second) << order.key << " " << sought;
+          }
+        }
+      }
+    }
+  }
+  // In the orders keyed by a text the table's server finds a record by its key and by the key's
+  // beginning; a key no record has finds none, and a soft seek then stops on the next entry.
+  void expectSeeksStopOnTheirRecords(const fs::path& file) {
+    for (const LongOrder& order : kLongOrders) {
+      if (!order.keyedByText()) continue;
+      db::NtxIndex ntx(dir_ / (std::string(order.name) + ".ntx"), true, true);
+      const Entries entries = entriesOf(ntx);
+      db::DbServer server(file.string(), true, true);
+      ASSERT_TRUE(server.SetIndex((dir_ / order.name).string())) << order.key;
+      for (const auto& [key, record] : entries) {
+        for (const std::string& sought : soughtKeys(key)) {
+          SCOPED_TRACE(std::string(order.key) + " " + sought + " of record " +
+                       std::to_string(record));
+          const auto due = entryFrom(entries, sought);
+          const bool found = due != entries.end() && due->first.starts_with(sought);
+          EXPECT_EQ(server.SeekKey(sought, false), found);
+          EXPECT_EQ(server.EoF(), !found);
+          if (found) {
+            EXPECT_EQ(server.RecNo(), static_cast<int32_t>(due->second));
+          }
+          EXPECT_EQ(server.SeekKey(sought, true), found);
+          EXPECT_EQ(server.EoF(), due == entries.end());
+          if (due != entries.end()) {
+            EXPECT_EQ(server.RecNo(), static_cast<int32_t>(due->second));
+          }
+        }
+      }
     }
   }
 };
@@ -300,6 +380,7 @@
     }
   }
   expectKeysOfTheirTexts(file);
+  expectSeeksStopOnTheirRecords(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededLongNumbers, testing::ValuesIn(test::seeds({47})),
@@ -344,6 +425,7 @@
     createOrders(server);
   }
   expectKeysOfTheirTexts(file);
+  expectSeeksStopOnTheirRecords(file);
   {
     db::DbServer server(file.string(), false, false);
     for (const LongOrder& order : kLongOrders)
@@ -356,6 +438,7 @@
     }
   }
   expectKeysOfTheirTexts(file);
+  expectSeeksStopOnTheirRecords(file);
 }
 
 }  // namespace
